An unsaved draft can linger after its text is already the recipe's stored note, for example when only the blanks around a saved note are deleted. If the note later changes elsewhere, the editor reopens with that stale text as unsaved. Such leftover drafts should go away.

keepDraft() decides by canSave() alone, which compares m_text with m_saved. That is not the same as comparing with the store: the controller trims what it stores, while m_saved is the text as last saved, untrimmed. After "  extra chili  " is saved, the store holds "extra chili". If the user then deletes the blanks, m_text is "extra chili", canSave() is true, and the present code keeps a draft identical to the stored note. Loading has the same gap: setRecipeId() takes any existing draft as m_text and leaves it in place, even when it equals the note just read into m_saved.

The leftover does harm once the note changes by another route, since NotesController::save() is also callable from QML. If the note becomes "extra garlic", reopening the recipe shows "extra chili" as unsaved text, and saving it would overwrite the newer note. Setting m_saved to the trimmed text would avoid the first case, but saved is documented as untrimmed and canSave as a character-for-character comparison, so I leave both alone. Instead, keepDraft() also asks the controller for the stored note and drops the draft when m_text equals it. In the example the draft is now dropped, while canSave() still returns true.

On loading, a draft equal to m_saved is dropped after its text is taken, so m_text comes out the same as before. I don't simply call keepDraft() there, because without a controller m_saved is empty. A draft of the empty text, meaning the user cleared the field, would then look saved and be lost. Both comparisons therefore count only when a controller exists.

The empty text needs no special case: note() returns it for a recipe without a note. After "   " is saved, clearing the field leaves no draft, where today an empty one is kept. Tests should pin down both blank cases, a draft whose text is stored through the controller before the recipe id is set, and a differing draft that survives loading.

@@ -57,7 +57,14 @@
     NotesController *notes = this->notes();
     NoteDrafts *drafts = this->drafts();
     m_saved = notes && m_recipeId >= 0 ? notes->note(m_recipeId) : QString();
-    m_text = drafts && drafts->has(m_recipeId) ? drafts->draft(m_recipeId) : m_saved;
+    m_text = m_saved;
+    if (drafts && drafts->has(m_recipeId)) {
+        m_text = drafts->draft(m_recipeId);
+        // The same text may have been stored by other means since the draft was kept. Without a
+        // controller m_saved is empty only because no note could be read, so the draft stays.
+        if (notes && m_text == m_saved)
+            drafts->drop(m_recipeId);
+    }
     // Emitted only after all members are set, so that a handler reading several properties sees
     // one recipe's values.
     emit recipeIdChanged();
@@ -78,13 +85,16 @@
         emit canSaveChanged();
 }
 
-// A draft exists only while the text differs from the saved one: typing back to the saved text
-// drops it.
+// A draft is kept only while the text differs from both m_saved and the stored note: typing back
+// to either drops it. The two can differ, since the controller trims what it stores and m_saved
+// is the text as it was typed.
 void NotesEditorState::keepDraft() {
     NoteDrafts *drafts = this->drafts();
     if (!drafts || m_recipeId < 0)
         return;
-    if (canSave())
+    NotesController *notes = this->notes();
+    const bool stored = notes && notes->note(m_recipeId) == m_text;
+    if (canSave() && !stored)
         drafts->keep(m_recipeId, m_text);
     else
         drafts->drop(m_recipeId);
